When the window is not a whole multiple of the frame, the picture suffers. Without an accelerated renderer, frame rows and columns are simply picked. An 800 x 600 frame enlarged to 1440 x 1080 shows some columns two pixels wide and others one, and shrunk to 640 x 480 it loses every fifth column and row. The accelerated renderer's linear filter also skips pixels when it shrinks strongly. In these cases frame pixels should count by the area they cover, so that thin lines and small letters survive. One-to-one and whole-factor pictures must stay exact, and the renderer's enlarging should stay as it is.

The fault starts in the loop of `present_framebuffer` that fills the window's pixel buffer. For each window row it takes one frame row, `y * height_ / vp.h`, and for each window column one frame column from `fb_cols_`. No two frame pixels are ever mixed. That is exact for one to one and for whole factors, and wrong for everything between them.

An 800 x 600 frame in a 1440 x 1080 viewport shows the enlarging case. The factor is 1.8, so five frame columns share nine window columns. The present mapping gives window columns 0 and 1 to frame column 0, 2 and 3 to column 1, 4 and 5 to column 2, 6 and 7 to column 3, and window column 8 alone to frame column 4. Two identical one-pixel lines therefore come out with different widths, depending on where they stand.

Shrinking is worse, because pixels disappear. With 800 columns on 640, window columns 0 to 4 read frame columns 0, 1, 2, 3 and 5. Column 4 is never read, and neither is column 9 or any later fifth column. A white line one pixel wide in column 4 is simply gone, and rows behave in the same way.

The accelerated path goes through `present_renderer`, which sets `SDL_ScaleModeLinear` whenever the viewport is not a whole factor. For enlarging that is a reasonable filter. For shrinking, a linear filter blends only the four nearest texture pixels for each pixel drawn. With 1600 columns on 640, window column 0 samples between frame columns 0 and 1, and window column 1 samples between columns 3 and 4, so frame column 2 contributes nothing.

The remedy I choose is area coverage. Each window pixel is the average of the frame pixels under it, and each of those is weighted by the share of the window pixel it covers. One rule serves both directions: when enlarging, a window pixel touches at most two frame pixels per axis, and when shrinking it touches as many as it needs. The program also has a `FrameShrink` helper, but it deliberately leaves enlarging alone and produces 0x00RRGGBB pixels, so it would solve only half of this and would not fit the 5-6-5 colour table.

Keeping the scaled result in 5-6-5 is what makes the change fit. The pixel buffer path already turns any 5-6-5 value into a window pixel through `fb_lut_`, for four-byte, two-byte and other formats. If the scaler hands out finished 5-6-5 rows, the conversion becomes one plain helper, `write_pixels`, which no longer has to know about scaling. The renderer's texture is 5-6-5 as well, so the same rows can be copied straight into it. The price is that blended colours are rounded to 5-6-5 steps, which is the precision the frame has anyway.

The weights are integers that sum to 128 on each axis. I round the running total of the coverage instead of each weight separately, so the last weight always completes the sum to exactly 128 and a plain area keeps its colour. The three channels travel together in one `uint64_t`, in lanes 21 bits apart. The largest lane value is green, 63 times 128 times 128 plus 8192 for rounding, which is 1040384 and stays below 2 to the power 20, so no lane can spill into the next.

Under the new rule, frame column 4 in the 1.8 enlargement gets weight 102 in window column 7 and 128 in window column 8. Frame column 0 gets 128 and 102 in window columns 0 and 1. Both lines now carry the same total of 230 out of 128, close to the ideal 1.8. In the 800 to 640 case, window column 3 takes 26 parts of frame column 3 and 102 parts of column 4. A white line in column 4 on black, tall enough to fill the rows in question, gives red 25, green 50 and blue 25 in 5-6-5 terms, where today it vanishes.

One-to-one frames bypass the scaler and are converted row by row as they are now. A viewport with `integer_scale` set keeps nearest-pixel repetition through `fb_cols_`. Coverage would give the same colours there, because each window pixel then lies inside a single frame pixel, but repeating pixels is cheaper and makes the intent obvious. An empty viewport never reaches this code, since `present_framebuffer` returns `Ok` for it beforehand.

On the renderer path I change shrinking only. When `vp.w` or `vp.h` is smaller than the frame, the texture takes the viewport's size, is filled with the scaled rows and is drawn one to one with nearest sampling. Otherwise it has the frame's size and the existing choice between nearest and linear stays. `SDL_QueryTexture` tells whether the present texture already has the right size, so it is made anew only when the viewport calls for another one. The new texture is created before the old one is destroyed, so a failed creation returns `Failed` and leaves a texture in place for the next attempt.

This requires the whole frame in memory on both paths. Today `present` copies into `frame_` only for the pixel buffer, while the renderer path sends just the given rectangle to the texture. A texture of the viewport's size cannot take a rectangle in frame coordinates, and the pixels along its edges depend on their neighbours. So `present` now always copies into `frame_`, and `present_renderer` uploads or scales all of it. When a small rectangle is presented, that sends more bytes than before, which I accept for having one source of truth.

`make_texture` gets simpler as a result. It has to start black on both paths, so that a frame drawn into part of the client area has black around it. Clearing `frame_` now does this for both, and the locking and clearing of the texture itself is no longer needed, because the texture is completely overwritten before it is drawn. The message for a failed texture keeps its wording and moves into a helper, since there are now two places that create one.

The weight tables depend only on the four sizes, so working them out for every frame would be wasteful. I keep a single scaler in a function-local static, the same device `make_renderer` uses for `accelerated_refused`. If the sizes change, the tables are rebuilt, so a second display would cost time but never give a wrong picture. The scaler also remembers the last frame row it has scaled across, because neighbouring window rows often share one when enlarging. Filtering on the processor still costs more per frame than picking pixels, and that is worth measuring on a slow machine.

A test should pin down a few things on the pixel buffer path. A plain colour must come out unchanged at 640 x 480 and at 1440 x 1080, a white column 4 must be present after shrinking from 800 to 640 with the values above, and frame columns 0 and 4 must carry equal weight at factor 1.8. One-to-one and doubled frames should stay pixel for pixel what they are today. On the renderer path it is worth checking that a frame presented in two partial rectangles still shows both, and that going from a shrunk viewport to a larger one brings the full-size texture back.

@@ -1,9 +1,11 @@
 #include "platform/sdl/video.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/keymap.h"
 #include "platform/sdl/message_box.h"
@@ -14,6 +16,129 @@
 namespace {
 
 bool is_valid_bits(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The weights of one output pixel along one axis sum to exactly this, so a
+// plain area keeps its colour.
+constexpr int kCoverage = 128;
+
+// One axis of a scaled frame: the source pixels under each output pixel,
+// weighted by the share of the output pixel that each of them covers.
+struct CoverageAxis {
+  int src = 0, dst = 0;
+  std::vector<int> first;       // per output pixel: its first source pixel
+  std::vector<int> start;       // per output pixel: where its weights begin (size dst + 1)
+  std::vector<uint8_t> weight;  // summing to kCoverage per output pixel
+
+  void prepare(int src_size, int dst_size) {
+    if (src == src_size && dst == dst_size) return;
+    src = src_size;
+    dst = dst_size;
+    first.clear();
+    start.assign(1, 0);
+    weight.clear();
+    for (int i = 0; i < dst; ++i) {
+      // Counted in 1/dst of a source pixel: an output pixel is src long, a
+      // source pixel dst.
+      const int64_t from = int64_t(i) * src, to = from + src;
+      int s = int(from / dst);
+      first.push_back(s);
+      int64_t given = 0;
+      for (; int64_t(s) * dst < to; ++s) {
+        // The running total is rounded, not each weight, so the sum is exact.
+        const int64_t covered = std::min(int64_t(s + 1) * dst, to) - from;
+        const int64_t total = (covered * kCoverage + src / 2) / src;
+        weight.push_back(uint8_t(total - given));
+        given = total;
+      }
+      start.push_back(int(weight.size()));
+    }
+  }
+};
+
+// Scales a 5-6-5 frame to any size, each output pixel being the average of
+// the frame pixels under it. The tables are kept while the sizes stay.
+class CoverageScaler {
+ public:
+  // Calls put_row(y, row) for each output row from the top, row being dst_w
+  // pixels of 5-6-5.
+  template <class PutRow>
+  void scale(const uint16_t* frame, int src_w, int src_h, int dst_w, int dst_h, PutRow&& put_row) {
+    across_.prepare(src_w, dst_w);
+    down_.prepare(src_h, dst_h);
+    const size_t n = size_t(dst_w);
+    wide_.resize(n);
+    line_.resize(n);
+    int wide_y = -1;  // the frame row in wide_; neighbouring output rows share it
+    for (int y = 0; y < dst_h; ++y) {
+      sums_.assign(n, 0);
+      int s = down_.first[size_t(y)];
+      for (int t = down_.start[size_t(y)]; t < down_.start[size_t(y) + 1]; ++t, ++s) {
+        const uint64_t weight = down_.weight[size_t(t)];
+        if (weight == 0) continue;
+        if (s != wide_y) scale_across(frame + size_t(s) * src_w);
+        wide_y = s;
+        for (size_t x = 0; x < n; ++x) sums_[x] += wide_[x] * weight;
+      }
+      for (size_t x = 0; x < n; ++x) {
+        const uint64_t v = sums_[x] + kHalf;
+        line_[x] =
+            uint16_t((((v >> 56) & 31) << 11) | (((v >> 35) & 63) << 5) | ((v >> 14) & 31));
+      }
+      put_row(y, static_cast<const uint16_t*>(line_.data()));
+    }
+  }
+
+ private:
+  // Red, green and blue are summed together in lanes 21 bits apart; both
+  // axes' weights add 14 bits to a channel's 6 at most.
+  static constexpr uint64_t kHalf =
+      ((uint64_t(1) << 42) | (uint64_t(1) << 21) | 1) * uint64_t(kCoverage * kCoverage / 2);
+  static uint64_t spread(uint16_t c) {
+    return (uint64_t(c >> 11) << 42) | (uint64_t((c >> 5) & 63) << 21) | uint64_t(c & 31);
+  }
+
+  void scale_across(const uint16_t* row) {
+    for (size_t x = 0; x < wide_.size(); ++x) {
+      const uint16_t* p = row + across_.first[x];
+      uint64_t sum = 0;
+      for (int t = across_.start[x]; t < across_.start[x + 1]; ++t)
+        sum += spread(*p++) * across_.weight[size_t(t)];
+      wide_[x] = sum;
+    }
+  }
+
+  CoverageAxis across_, down_;
+  std::vector<uint64_t> wide_, sums_;
+  std::vector<uint16_t> line_;
+};
+
+// One for the program's one window, so the tables last from frame to frame.
+CoverageScaler& coverage_scaler() {
+  static CoverageScaler scaler;
+  return scaler;
+}
+
+// A row of 5-6-5 pixels into window pixels of bpp bytes, through the table.
+void write_pixels(const uint16_t* row, int w, const std::vector<uint32_t>& lut, int bpp,
+                  uint8_t* out) {
+  if (bpp == 4) {
+    auto* o = reinterpret_cast<uint32_t*>(out);
+    for (int x = 0; x < w; ++x) o[x] = lut[row[x]];
+  } else if (bpp == 2) {
+    auto* o = reinterpret_cast<uint16_t*>(out);
+    for (int x = 0; x < w; ++x) o[x] = uint16_t(lut[row[x]]);
+  } else {
+    for (int x = 0; x < w; ++x)
+      std::memcpy(out + size_t(x) * bpp, &lut[row[x]], size_t(bpp));  // little-endian low bytes
+  }
+}
+
+SDL_Texture* create_frame_texture(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* t =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (!t) std::fprintf(stderr, "zarnik: cannot create the frame texture: %s\n", SDL_GetError());
+  return t;
+}
 
 // True when the renderer draws through an OpenGL implementation that runs on
 // the processor (Mesa's llvmpipe or softpipe, or another "software" one).
@@ -160,7 +285,7 @@
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer_ && !uses_software_gl(renderer_)) return true;
     // OpenGL emulated on the processor (a virtual display, no graphics
-    // driver) costs far more per frame than the plain copy below.
+    // driver) costs far more per frame than writing the pixel buffer below.
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     accelerated_refused = true;
@@ -176,27 +301,15 @@
 bool SdlDisplay::make_texture() {
   if (texture_) SDL_DestroyTexture(texture_);
   texture_ = nullptr;
+  // Start black: a frame drawn into part of the client area shows black
+  // around it, not stale memory. The texture is filled from here too.
+  frame_.assign(size_t(width_) * height_, 0);
   if (framebuffer_) {
-    // Start black: a frame drawn into part of the client area shows black
-    // around it, not stale memory.
-    frame_.assign(size_t(width_) * height_, 0);
     fb_surface_ = nullptr;
     return true;
   }
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                               width_, height_);
-  if (!texture_) {
-    std::fprintf(stderr, "zarnik: cannot create the frame texture: %s\n", SDL_GetError());
-    return false;
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-    for (int y = 0; y < height_; ++y)
-      std::memset(static_cast<uint8_t*>(pixels) + y * pitch, 0, width_ * 2);
-    SDL_UnlockTexture(texture_);
-  }
-  return true;
+  texture_ = create_frame_texture(renderer_, width_, height_);
+  return texture_ != nullptr;
 }
 
 void SdlDisplay::mark_lost(bool device_reset) {
@@ -265,19 +378,12 @@
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
   }
-  DeviceResult r;
-  if (framebuffer_) {
-    if (w > 0 && h > 0)
-      for (int y = 0; y < h; ++y)
-        std::memcpy(&frame_[size_t(dy + y) * width_ + dx], src + size_t(y) * pitch, size_t(w) * 2);
-    r = present_framebuffer();
-  } else {
-    if (w > 0 && h > 0) {
-      SDL_Rect rect{dx, dy, w, h};
-      if (SDL_UpdateTexture(texture_, &rect, src, pitch * 2) != 0) return DeviceResult::Failed;
-    }
-    r = present_renderer();
-  }
+  // The whole frame is kept on both paths: a scaled pixel also depends on
+  // the ones beside the rectangle.
+  if (w > 0 && h > 0)
+    for (int y = 0; y < h; ++y)
+      std::memcpy(&frame_[size_t(dy + y) * width_ + dx], src + size_t(y) * pitch, size_t(w) * 2);
+  const DeviceResult r = framebuffer_ ? present_framebuffer() : present_renderer();
   if (r != DeviceResult::Ok) return r;
   ++frames_;
   return DeviceResult::Ok;
@@ -287,7 +393,34 @@
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
   const Viewport vp = fit_viewport(width_, height_, out_w, out_h);
-  SDL_SetTextureScaleMode(texture_, vp.integer_scale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  // The renderer's linear filter blends only the four nearest pixels, so a
+  // frame shown smaller than it is would lose some: it is scaled here into a
+  // texture of the size it has on the screen, which is drawn one to one.
+  const bool shrunk = vp.w > 0 && vp.h > 0 && (vp.w < width_ || vp.h < height_);
+  const int want_w = shrunk ? vp.w : width_, want_h = shrunk ? vp.h : height_;
+  int tex_w = 0, tex_h = 0;
+  if (SDL_QueryTexture(texture_, nullptr, nullptr, &tex_w, &tex_h) != 0)
+    return DeviceResult::Failed;
+  if (tex_w != want_w || tex_h != want_h) {
+    SDL_Texture* fitting = create_frame_texture(renderer_, want_w, want_h);
+    if (!fitting) return DeviceResult::Failed;
+    SDL_DestroyTexture(texture_);
+    texture_ = fitting;
+  }
+  if (shrunk) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return DeviceResult::Failed;
+    coverage_scaler().scale(
+        frame_.data(), width_, height_, vp.w, vp.h, [&](int y, const uint16_t* row) {
+          std::memcpy(static_cast<uint8_t*>(pixels) + size_t(y) * pitch, row, size_t(vp.w) * 2);
+        });
+    SDL_UnlockTexture(texture_);
+  } else if (SDL_UpdateTexture(texture_, nullptr, frame_.data(), width_ * 2) != 0) {
+    return DeviceResult::Failed;
+  }
+  SDL_SetTextureScaleMode(texture_,
+                          shrunk || vp.integer_scale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const SDL_Rect out{vp.x, vp.y, vp.w, vp.h};
@@ -331,29 +464,24 @@
   }
   if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return DeviceResult::Failed;
   const int bpp = ws->format->BytesPerPixel;
-  const bool one_to_one = vp.w == width_ && vp.h == height_;
-  for (int y = 0; y < vp.h; ++y) {
-    const int src_y = one_to_one ? y : int(int64_t(y) * height_ / vp.h);
-    const uint16_t* row = &frame_[size_t(src_y) * width_];
+  const auto put_row = [&](int y, const uint16_t* row) {
     uint8_t* out =
         static_cast<uint8_t*>(ws->pixels) + size_t(vp.y + y) * ws->pitch + size_t(vp.x) * bpp;
-    if (bpp == 4) {
-      auto* o = reinterpret_cast<uint32_t*>(out);
-      if (one_to_one) {
-        for (int x = 0; x < vp.w; ++x) o[x] = fb_lut_[row[x]];
-      } else {
-        for (int x = 0; x < vp.w; ++x) o[x] = fb_lut_[row[fb_cols_[size_t(x)]]];
-      }
-    } else if (bpp == 2) {
-      auto* o = reinterpret_cast<uint16_t*>(out);
-      for (int x = 0; x < vp.w; ++x)
-        o[x] = uint16_t(fb_lut_[row[one_to_one ? x : fb_cols_[size_t(x)]]]);
-    } else {
-      for (int x = 0; x < vp.w; ++x) {
-        const uint32_t v = fb_lut_[row[one_to_one ? x : fb_cols_[size_t(x)]]];
-        std::memcpy(out + size_t(x) * bpp, &v, size_t(bpp));  // little-endian low bytes
-      }
-    }
+    write_pixels(row, vp.w, fb_lut_, bpp, out);
+  };
+  if (vp.w == width_ && vp.h == height_) {
+    for (int y = 0; y < vp.h; ++y) put_row(y, &frame_[size_t(y) * width_]);
+  } else if (vp.integer_scale) {
+    // A whole factor: every pixel repeated as it is, sharp.
+    std::vector<uint16_t> line(size_t(vp.w), 0);
+    for (int y = 0; y < vp.h; ++y) {
+      const uint16_t* row = &frame_[size_t(int64_t(y) * height_ / vp.h) * width_];
+      for (size_t x = 0; x < line.size(); ++x) line[x] = row[fb_cols_[x]];
+      put_row(y, line.data());
+    }
+  } else {
+    // Picking pixels here would drop some or show them in uneven widths.
+    coverage_scaler().scale(frame_.data(), width_, height_, vp.w, vp.h, put_row);
   }
   if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
   const SDL_Rect area = fresh ? SDL_Rect{0, 0, ws->w, ws->h} : SDL_Rect{vp.x, vp.y, vp.w, vp.h};
